When Apply or OK stops in a setup dialog because a page refuses its input or cannot be written, the sheet stays on whatever page is in front. The user cannot tell which page stopped it, nor that earlier pages may already be in the camera while later ones are not. Bring the page that stopped the pass to the front. After a stopped pass, the tabs should show by text colour and tool tip which page stopped it, and in the normal slot-by-slot write also which opened, enabled pages were written and which were not reached. The next pass starts without these marks. Results and write order stay.

A write pass has two steps. TakePages asks every opened page for its input and returns 0 at the first one whose TakeForWrite is false. ApplyPages then goes through the slots, calls WritePage and AfterPageWritten, and returns 0 at the first failure. In both steps the only thing that comes back is a 0, and the page that caused it is forgotten as soon as the function returns.

That matters because a stopped write step is not a clean rollback. The comment in ApplyPages says it directly: if slot 2 fails, slots 0 and 1 stay written and slot 3 onwards is not reached. The camera then holds a mixture of new and old settings, and nothing on the sheet says so. The dialog's contract is that OK closes only when every write succeeded, so the user is left in an open dialog, quite possibly on a page that has nothing to do with the failure.

The input step is milder, because it stops before anything is sent, but it is just as confusing. A page is expected to tell the user why it refused a value, yet pages are taken in slot order whatever page is in front. A message about a field can therefore appear over a page that does not contain that field.

I want two things from the sheet. The page that stopped the pass comes to the front, and the tabs keep the state of the pass readable until the next one starts. The sheet is the right place for this, because it alone knows both the slot order and the tabs. The dialog only receives the result of ApplyPages, and a page knows nothing about its neighbours.

For the state I need something that lives exactly as long as a tab. A result per slot inside CSetupSheet would have to be reset wherever tabs are removed or slots are emptied, and it would also change the class declaration. QTabBar already keeps a text colour and a tool tip for each tab and discards them with the tab. So I store the outcome there, through a small enum and a few helpers local to this source file, and no second copy can go stale.

I considered adding a sign to the tab caption instead. That changes the tab's width and its text, and anything that compares a tab's text with the page's Caption would start to differ. Colour alone would be weak for users who do not distinguish red and orange well, so each outcome also gets a sentence as its tool tip, and the page that matters most is in front anyway.

The outcomes follow from the ways a pass can stop. A page can refuse its input, in which case no page was written. Its write can fail, and since WriteToCamera returns 0 at the first failed command, some of its settings may have gone out; the tool tip says that rather than claiming that nothing was sent. Finally, AfterPageWritten can return 0 for a page that was itself written. That third case needs its own wording, because calling it a failed write would be false.

I put the marking of the stopping page into TakePages and WritePage and not only into ApplyPages. At least one sheet builds its own pass from TakePages and a WritePage call with always set to true, and it should bring the stopping page forward too. The marks for the other pages belong in ApplyPages, since only its loop guarantees that a lower slot was handled and a higher one was not. A sheet with its own pass therefore gets the mark on the stopping page and no statement about the rest.

Take a sheet whose slots 0 to 3 are all opened and enabled, with the page of slot 0 in front, and let the write of slot 2 fail. Today ApplyPages returns 0, the page of slot 0 stays in front and all four tabs look as before. With the change ApplyPages still returns 0, but the page of slot 2 is in front with a red tab. The tabs of slots 0 and 1 have a tool tip saying that they were written, and the tab of slot 3 is orange with a tool tip saying that it was not written.

Now let slot 1 refuse its input in the same sheet. Today TakePages returns 0 and the page of slot 0 stays in front. With the change the page of slot 1 comes forward with a red tab whose tool tip says that no page was written. The other tabs carry no mark, which is correct because nothing was sent. If the user corrects the value and the next pass completes, TakePages has cleared the mark at its start and nothing sets a new one.

Pages that the pass does not write must not be labelled. WritePage skips a page without a window, and it skips one whose m_enabled is not 1 unless always is set. The marking of the other pages uses the same two conditions, so an unopened or disabled page never claims to be written or not reached. A disabled page that was opened can still refuse its input, because TakePages takes it too, and then it is rightly the page that comes forward.

Two details need care. AfterPageWritten is virtual, and an override may drop a page, so after it returns 0 I look the slot up again with Page instead of reusing the pointer from before the call; an empty slot is simply not shown. Slot numbers are also not tab indexes, since a slot without a page has no tab, so every mark goes through indexOf, and an index of -1 is ignored.

Bringing a page forward goes through setCurrentIndex and so reaches OnCurrentChanged. The page has a window already, or the pass would not have touched it, and CreatePageWindow returns at once in that case. A page that was told to read the camera again when shown will probably do so at that moment, just as it would if the user clicked its tab. Whether that can replace a value the user still wants to correct has to be checked in the pages that implement it.

A test should use small pages with a controllable TakeForWrite and WriteToCamera. It should pin down the return value, the current page, the tool tip and the text colour for a refused input, a failed write and a failed AfterPageWritten. It should also check that pages after the stop receive no write, that unopened and disabled pages stay unmarked, and that a following successful pass leaves every tab without colour and tool tip.

@@ -2,13 +2,18 @@
  * Keeps a setup dialog's pages in numbered slots and shows them as tabs, from reading the camera
  * to writing it. Offer makes a slot's page if there is none, reads it, sets its enabled flag and
  * adds its tab. A page's window is made only when the page is current after CreateSheetWindow.
- * ApplyPages takes the input of the opened pages first and then writes slot by slot.
+ * ApplyPages takes the input of the opened pages first and then writes slot by slot. The page that
+ * stops a pass comes to the front, and the tabs' text colours and tool tips tell how the pass left
+ * the pages until the next pass starts.
  * RemoveAllPages only detaches pages, which stay in their slots, while DropPage deletes them;
  * m_removing holds back window creation while tabs change.
  */
 #include "SetupSheet.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QString>
+#include <QTabBar>
 
 #include "AppServices.h"
 #include "DialogSupport.h"
@@ -25,6 +30,77 @@
             return QCursor(Qt::ForbiddenCursor);
         default:
             return QCursor(Qt::ArrowCursor);
+    }
+}
+
+// How a stopped write pass left a page. The page's tab keeps it, as text colour and tool tip, so
+// it goes when the tab goes.
+enum class PassResult {
+    None,            // no mark
+    Refused,         // the page's input was not taken; nothing of the pass was sent
+    Failed,          // the page's write failed
+    FollowUpFailed,  // the page was written, but the step after it failed
+    Written,         // written before the pass stopped at a later page
+    NotReached,      // not written, as the pass stopped at an earlier page
+};
+
+QColor TabColorOf(PassResult result) {
+    switch (result) {
+        case PassResult::Refused:
+        case PassResult::Failed:
+            return QColor(192, 0, 0);
+        case PassResult::FollowUpFailed:
+        case PassResult::NotReached:
+            return QColor(176, 96, 0);
+        case PassResult::None:
+        case PassResult::Written:
+            break;
+    }
+    return QColor();  // an invalid colour: the tab bar's own
+}
+
+QString TabToolTipOf(PassResult result) {
+    switch (result) {
+        case PassResult::Refused:
+            return QStringLiteral("The input on this page was not accepted. No page was written.");
+        case PassResult::Failed:
+            return QStringLiteral(
+                "Writing this page failed. Some of its settings may have reached the camera.");
+        case PassResult::FollowUpFailed:
+            return QStringLiteral("This page was written, but the step after it failed.");
+        case PassResult::Written:
+            return QStringLiteral("This page was written before another page failed.");
+        case PassResult::NotReached:
+            return QStringLiteral("This page was not written, because an earlier page failed.");
+        case PassResult::None:
+            break;
+    }
+    return QString();
+}
+
+void MarkTab(QTabWidget& sheet, int index, PassResult result) {
+    if (index < 0) return;
+    sheet.tabBar()->setTabTextColor(index, TabColorOf(result));
+    sheet.setTabToolTip(index, TabToolTipOf(result));
+}
+
+// Marks the page that stopped a write pass and brings it to the front.
+void ShowStoppingPage(QTabWidget& sheet, CSetupPage* page, PassResult result) {
+    const int index = page != nullptr ? sheet.indexOf(page) : -1;
+    if (index < 0) return;
+    MarkTab(sheet, index, result);
+    sheet.setCurrentIndex(index);
+}
+
+// Marks the other pages of a pass over all slots that stopped at `stopSlot`. Pages that the pass
+// does not write (never opened, or disabled) get no mark.
+void MarkOtherPages(QTabWidget& sheet, const std::vector<CSetupPage*>& pages, int stopSlot) {
+    for (int slot = 0; slot < static_cast<int>(pages.size()); ++slot) {
+        CSetupPage* page = pages[static_cast<std::size_t>(slot)];
+        if (slot == stopSlot || page == nullptr) continue;
+        if (!page->HasWindow() || page->m_enabled != 1) continue;
+        MarkTab(sheet, sheet.indexOf(page),
+                slot < stopSlot ? PassResult::Written : PassResult::NotReached);
     }
 }
 
@@ -178,10 +254,15 @@
 }
 
 int CSetupSheet::TakePages() {
+    // Every pass starts here, so the marks of the previous one go now.
+    for (int i = 0; i < count(); ++i) MarkTab(*this, i, PassResult::None);
     // Disabled pages are taken too if they were opened. One refused input stops the pass before
     // any page is written.
-    for (CSetupPage* page : m_pages)
-        if (page != nullptr && page->HasWindow() && !page->TakeForWrite()) return 0;
+    for (CSetupPage* page : m_pages) {
+        if (page == nullptr || !page->HasWindow() || page->TakeForWrite()) continue;
+        ShowStoppingPage(*this, page, PassResult::Refused);
+        return 0;
+    }
     return 1;
 }
 
@@ -189,26 +270,37 @@
     CSetupPage* page = Page(slot);
     if (page == nullptr || !page->HasWindow()) return 1;  // never opened: not written
     if (page->m_enabled != 1 && !always) return 1;
-    return page->WriteToCamera() != 0 ? 1 : 0;
+    if (page->WriteToCamera() != 0) return 1;
+    // Marked here and not in ApplyPages, as a sheet may make its own pass of single pages.
+    ShowStoppingPage(*this, page, PassResult::Failed);
+    return 0;
 }
 
 int CSetupSheet::ApplyPages() {
     if (TakePages() == 0) return 0;
     for (int slot = 0; slot < SlotCount(); ++slot) {
         // The first failure ends the pass without undoing anything: if slot 2 fails, slots 0 and 1
-        // stay written and slot 3 onwards is not reached.
-        if (WritePage(slot) == 0) return 0;
+        // stay written and slot 3 onwards is not reached. The tabs then tell which is which.
+        if (WritePage(slot) == 0) {
+            MarkOtherPages(*this, m_pages, slot);
+            return 0;
+        }
         const CSetupPage* page = Page(slot);
         if (page != nullptr && page->HasWindow() && page->m_enabled == 1 &&
-            AfterPageWritten(slot) == 0)
+            AfterPageWritten(slot) == 0) {
+            // The slot is looked up again, as AfterPageWritten may have dropped its page.
+            ShowStoppingPage(*this, Page(slot), PassResult::FollowUpFailed);
+            MarkOtherPages(*this, m_pages, slot);
             return 0;
+        }
     }
     return 1;
 }
 
 void CSetupSheet::OnCurrentChanged(int index) {
-    // The index is -1 when the last tab is gone. Coming back to a page is harmless, as
-    // CreatePageWindow returns at once when the window exists.
+    // The index is -1 when the last tab is gone. Coming back to a page, by the user or by a write
+    // pass that stopped at it, is harmless, as CreatePageWindow returns at once when the window
+    // exists.
     if (!m_created || m_removing || index < 0) return;
     PageAt(index)->CreatePageWindow();
 }
